IsRestoreSizeValid offers restoring the size of a selected source even when its media range is empty or reversed. Such a source has no speed of its own to return to, so the command should stay unavailable unless another selected source can really be restored.

IsRestoreSizeValid looks for a selected source on an unlocked row that isStretched accepts. isStretched only asks whether the timeline length differs from the media length. That works while the media range has a positive length. If the range is empty or reversed, its length is zero or negative, so any source with a positive timeline length differs from it and counts as stretched. The answer feeds canRestoreSize in the command tests, so the command is offered for a source that plays nothing. The engine does not take a timeline range whose stop is not behind its start, so restoring such a source probably has no effect.

Take a selected source at 0..2000 on the timeline over the media range 500..500. Today the comparison is 2000 against 0 and the answer is true; with a check for a usable media range it becomes false. A reversed range of 800..300 gives 2000 against -500, which is true today and also becomes false. A source at 0..2000 over 0..1000 still gives true, because its media range has a length and the two lengths differ. A source at 0..1000 over 0..1000 still gives false.

SourceTimes already has hasRate, which is false for a media length of 0 or less, so I use it rather than write a second comparison of mediaStart and mediaStop. The check belongs in the helper, next to the reading of the times, and not in the row walk, which would otherwise have to read them as well. The helper then answers more than whether the lengths differ, so I rename it to isRestorable and adjust the comment in IsRestoreSizeValid that mentions it. I could also drop the value_or fallback to all zeros: a missing source can answer false directly, which is what comparing 0 with 0 gives now.

The check applies to one source at a time, so an empty media range does not hide another selected source that is stretched. The effect, lock and selection conditions stay as they are. A test should pin down the empty range, the reversed range, and a selection that holds one source with an empty range together with one that is stretched, where the answer must be true.

@@ -127,13 +127,19 @@
     return sources.at(edges.start) != -1 || sources.at(edges.stop) != -1;
 }
 
-bool isStretched(ITWTimeline& engine, Handle track, std::int16_t seq)
-{
-    const auto times = items::readTimes({engine, track, seq}).value_or(items::SourceTimes{});
+/// The source has a speed of its own to go back to, and plays at another one.
+bool isRestorable(ITWTimeline& engine, Handle track, std::int16_t seq)
+{
+    const auto times = items::readTimes({engine, track, seq});
+    // An empty or reversed media range has no speed. For example, a timeline span of 0..2000 over a
+    // media span of 500..500 differs in length, but there is no size to restore.
+    if (!times || !times->hasRate()) {
+        return false;
+    }
     // The differences are taken in 64 bits so that long times cannot overflow. For example, a
     // timeline span of 0..2000 over a media span of 0..1000 gives 2000 against 1000, which counts
     // as stretched.
-    return std::int64_t{times.stop} - times.start != std::int64_t{times.mediaStop} - times.mediaStart;
+    return std::int64_t{times->stop} - times->start != std::int64_t{times->mediaStop} - times->mediaStart;
 }
 
 } // namespace
@@ -265,13 +271,14 @@
         }
         const auto engine = EngineAs<ITWTimeline>();
         return anyRow([&](const TrackRow& row) {
-            // Effect rows are skipped, since `isStretched` reads a source's media times.
+            // Effect rows are skipped, since `isRestorable` reads a source's media times.
             if (row.kind == RowKind::kEffect || row.isLocked()) {
                 return false;
             }
             const Items sources = itemsOf(*engine, row);
+            // One selected source that can be restored is enough, whatever the others are.
             return anyItem(sources, [&](std::int16_t seq) {
-                return sources.isSelected(seq) && isStretched(*engine, items::trackOf(row), seq);
+                return sources.isSelected(seq) && isRestorable(*engine, items::trackOf(row), seq);
             });
         });
     });
